A dialog's answer currently waits until every process holding the program's output pipe has closed it. If the dialog program exits but leaves a helper running that inherited its standard output, the user has already answered, yet the editor gets no answer until the helper goes away.

The answer should arrive once the program itself has exited, with the output it wrote and its own exit status. Checking on a dialog should also stay short for the host, however much is being written. A program that writes faster than it is read should wait for room, not have its write fail.

`Child::poll` decides when a dialog is over. It reads the pipe in a loop and leaves that loop in two ways: a read that would block returns false from the whole function, and an end of file or another error sets `mOutputEnded`. Only after the second does it call `waitpid`. The process is therefore never asked about while the pipe is still open, even if it has been a zombie for minutes.

That is harmless as long as the program is the sole holder of the write end. The parent closes its own copy right after the spawn, but anything the program starts inherits standard output unless it redirects it. A dialog program, or a wrapper script around one, can leave a background helper behind. The pipe then reaches end of file when the helper exits, which may be never in practice.

A concrete case is a script that prints `/a/b.fxp` and a newline, starts a long sleep in the background and exits with 0. At present `poll` reads the 9 bytes, the next read reports `EAGAIN`, and the function returns false. Every later call goes straight to the `EAGAIN` return. The complete path sits in `mOutput` and the exit status waits in the kernel, but the continuation runs only after the sleep is over.

The end of the program is the right event, since the answer is the program's exit status and what it wrote. So I call `waitpid` with `WNOHANG` on every `poll`, whether or not the output has ended. For the same script, the 9 bytes are read, `waitpid` returns the pid, the status is 0 and the stored output is the full line. The dialog is answered at the first call after the script exits.

Asking earlier brings in a race. The program can write its answer and exit between the read that found the pipe empty and the `waitpid` that finds it gone. Going by the first read alone would lose the path and report success with empty output. Once the process is known to be gone, I therefore read the pipe once more before the status is worked out. Everything the program wrote is in the pipe by then, so no later read is needed for it.

That last read also has to come before the branch for a host that reaps children itself. There `waitpid` fails and `mStatus` becomes 1 or 0 depending on whether `mOutput` is empty. With the second read placed ahead of it, that guess rests on the complete output, as it does today when the output has ended first.

Reading in two places calls for a shared helper. The header has no private method for this, and the reading needs only a descriptor and a string, so a function in the unnamed namespace fits. It returns true when the output has ended or failed, and false when there may be more. Interrupted reads are still retried, and errors other than `EAGAIN` and `EWOULDBLOCK` still count as the end.

The helper also needs a bound. The present loop goes on for as long as bytes are available, so a program that writes without a break can hold the host's thread inside `poll`. The second read would make this worse, because a leftover helper could be the one writing endlessly after the dialog has closed. I stop a call once it has read at least 65536 bytes. With full 4096-byte reads that is 16 reads, and the most a single call can take is 65535 plus 4096 bytes.

The same number as the storage limit is enough for the final read, whatever the pipe's capacity. That read either finds the pipe empty or takes at least 65536 bytes, and in the second case `mOutput` is certainly full. Nothing that would have been stored is missed. For a program that writes 200000 bytes, the stored text is still its first 65536 bytes, and the reading is now spread over several calls of `poll`.

Spreading the reading out makes another detail matter. `pipe2` is called with `O_NONBLOCK`, which applies to both ends, so the program's standard output is non-blocking too. When the pipe is full its write fails with `EAGAIN`, and many programs treat that as an error and drop the rest. I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on the read end with `fcntl`. The program then waits for room while the host still never does. If `fcntl` fails, the constructor prints the same message as for a failed pipe, closes both ends and returns with `mPid` still -1.

I considered a grace period after the exit, during which the pipe could still reach end of file. It would need a clock and a stored time, and it would delay just the dialogs this change is about. Killing the process group when the program exits would force an end of file, but the helper may be a service the desktop goes on using. Leaving it alone matches what happens today to a helper that has closed its output. The price is that a wrapper which puts the real dialog in the background and exits at once is now answered at its own exit. Its exit status never described that dialog anyway.

`ZenityDialogs::Poll` needs no new logic, provided `mOutputEnded` is also set when the program goes first. `Poll` calls `unwatch` on that flag before the child is moved out and destroyed, so the host lets go of the descriptor before it is closed. The comment there speaks only of end of file and of a process not yet reaped, so I reword it. A held pipe gives the descriptor callback nothing to react to, so the exit is found by the X11 editor's finishing call, `Poll(true)`, which the header assigns to a timer.

The opposite order keeps working. A program that closes its output and lives on for a while sets `mOutputEnded`, `waitpid` returns 0, and `poll` answers false until the process is gone. The finished descriptor is not read again in the meantime, because the helper is called only while `mOutputEnded` is false.

Tests should pin down four cases. A script that prints a path, leaves a background sleep holding standard output and exits must finish well before the sleep does, with its status and path intact. A script that prints and exits at once, repeated many times, covers the race. One that writes far more than 65536 bytes and then exits with a chosen code should deliver exactly 65536 bytes and that code. One that writes forever should still let a single `poll` return false. The present loops that call `poll` until it is true need no change.

@@ -2,8 +2,9 @@
  * Runs a dialog program (zenity unless replaced) as a child process and turns what it prints and
  * its exit status into dialog answers. ZenityDialogs::start builds a Child from an argument
  * vector, which spawns the program with its standard output on a non-blocking pipe. The owner
- * hands that descriptor to the host through onWatch, and Poll reads it; once the output has ended
- * and the process is reaped, the stored continuation receives the status and output. answerOf and
+ * hands that descriptor to the host through onWatch, and Poll reads it, a bounded amount at a time.
+ * Once the process is reaped, even while a helper it started still holds the pipe open, the stored
+ * continuation receives the status and the output read until then. answerOf and
  * pathOf then translate these into a box result or a path. Only one dialog is open at a time:
  * start first cancels the one before.
  */
@@ -54,6 +55,31 @@
     if (upper != ext) out.append(" *.").append(upper);
   }
   return out;
+}
+
+// How much of a program's output is kept. One call of drain stops after reading this much, too.
+constexpr size_t kOutputLimit = 65536;
+
+// Reads what the non-blocking fd holds and appends it to out, which never grows beyond
+// kOutputLimit; bytes after that are read and discarded. True when the output has ended (or cannot
+// be read). False when more may come: the pipe is empty for now, or this call has read its share,
+// so that a program writing without a break does not keep the caller here.
+bool drain(int fd, std::string& out) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kOutputLimit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      taken += got;
+      // Example: with 65000 bytes stored, a 4096-byte read appends only 536.
+      if (out.size() < kOutputLimit) out.append(buf, std::min(got, kOutputLimit - out.size()));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  return false;
 }
 }  // namespace
 
@@ -153,11 +179,18 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // O_CLOEXEC keeps the pipe out of other children the host starts; O_NONBLOCK lets poll read
-  // without waiting. On failure mPid stays -1, so finished() is true with status -1 and start
-  // answers at once.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // O_CLOEXEC keeps the pipe out of other children the host starts. On failure mPid stays -1, so
+  // finished() is true with status -1 and start answers at once.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "%scannot start %s: %s\n", identity::kLogPrefix, mProgram.c_str(), std::strerror(errno));
+    return;
+  }
+  // Only the read end is non-blocking: poll never waits, but the program does when the pipe is
+  // full. Otherwise its write would fail with EAGAIN and the rest of its output could be lost.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "%scannot start %s: %s\n", identity::kLogPrefix, mProgram.c_str(), std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -179,7 +212,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write end, so read returns 0 once the child and everything it started
-  // have closed their output.
+  // have closed their output. A helper left running can put that off without end, so poll does not
+  // rely on it and asks for the process itself as well.
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
@@ -205,29 +239,22 @@
 
 bool Child::poll() {
   if (finished()) return true;
-  char buf[4096];
-  // Drains until the pipe is empty. Bytes beyond 64 KiB are read and discarded, so the child never
-  // blocks on a full pipe.
-  while (!mOutputEnded) {
-    const ssize_t n = read(mFd, buf, sizeof buf);
-    if (n > 0) {
-      // Example: with 65000 bytes stored, a 4096-byte read appends only 536.
-      if (mOutput.size() < 65536) mOutput.append(buf, static_cast<size_t>(std::min<size_t>(n, 65536 - mOutput.size())));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    // End of output (or an error): the program has finished or closed its output. The descriptor
-    // stays open until the owner has stopped watching it.
-    mOutputEnded = true;
-  }
-  // Reaped only after the output has ended, and without waiting.
+  // The descriptor stays open after the end of the output, until the owner has stopped watching it.
+  if (!mOutputEnded) mOutputEnded = drain(mFd, mOutput);
+  // Asked at every call and without waiting, whether or not the output has ended: a helper that
+  // the program left behind may hold the pipe open long after the program has gone.
   int status = 0;
   pid_t w;
   do {
     w = waitpid(mPid, &status, WNOHANG);
   } while (w < 0 && errno == EINTR);
-  if (w == 0) return false;  // closed its output, not yet gone: asked again later
+  if (w == 0) return false;  // still running, its output open or closed: asked again later
+  // The program may have written between the drain above and its exit. One more drain is enough: it
+  // empties the pipe or reads kOutputLimit bytes, and then mOutput is full.
+  if (!mOutputEnded) {
+    drain(mFd, mOutput);
+    mOutputEnded = true;
+  }
   mPid = -1;
   if (w < 0) {
     mStatus = mOutput.empty() ? 1 : 0;  // the host reaps children itself: judge by the output
@@ -282,9 +309,10 @@
   if (!mChild) return;
   const bool ended = mChild->poll();
   if (!finish) return;
-  // A descriptor at end of file stays readable, so the host is told to stop watching it before the
-  // process is reaped.
-  if (mChild->outputEnded()) unwatch();  // it would be readable for ever
+  // outputEnded is true at end of file, where the descriptor would be readable for ever, and also
+  // once the program has gone while a helper holds the pipe. In both cases nothing reads it any
+  // more, so the host is told to stop watching it before the child closes it.
+  if (mChild->outputEnded()) unwatch();
   if (!ended) return;
   // Both are moved out before the call, so that then may start a new dialog or cancel without
   // destroying the running callback. The child, already reaped, only closes its descriptor when it
